The type word of each request kind is spelled twice, once for writing and once for reading, and nothing ties the two together. A new kind can be given a word for writing, compile, and then be refused as unknown when it is read back. A new kind with fields can also be written with its type alone. Let each word be stated once for both directions, and let the build fail when a kind has no reader, when its fields would be dropped, or when two kinds share a word. Pipe JSON, accepted input and error texts must stay as they are.

The type words exist in two independent places today. `request_type` maps each alternative of `Request` to its word with a visitor, and the reading side compares the incoming word with its own literals, partly in `request_from_json` and partly in `without_fields`. The two sets agree only because somebody has kept them in step by hand.

The compiler guards just one half of this. The visitor in `request_type` has no catch-all, so a new alternative does not compile until it has a word there. Nothing similar protects the reading side, and the comment above `request_type` admits it by saying that the word must also be recognised by `request_from_json` or `without_fields`. That is a rule for the programmer, and breaking it gives no diagnostic.

Suppose someone adds a kind without fields called `Pause` and gives it the word "pause" in `request_type`. Under the present lines the file compiles once `debug_form` has a case for it too, and the request is written as `{"type":"pause"}`. On reading, none of the three comparisons in `request_from_json` matches, `without_fields` returns `nullopt`, and the result is the refusal `unknown request type "pause"`. The two ends of the pipe would disagree about a message that this very code produced.

There is a second hole in `request_to_json`. Kinds without fields fall to the generic lambda `[](const auto&) {}`, and a new kind with fields falls to it as well if its own case is forgotten. It is then written with its type alone and the field values vanish. The comment there describes this trap, but the code does nothing to stop it.

The cause is the same in both cases: the knowledge about a kind is scattered, and only part of it is checked against the variant. So I want one statement per kind that holds both the word and the reader. That is `form_of`, a set of overloads selected by a tag type, each returning a `KindForm` with `type` and `read`. The word and the function that reads it then stand on the same line, and forgetting the reader is no longer possible without an obvious gap in that line.

The reading side also needs to walk over all the kinds, and I do not want a second hand-written list for that. `forms_of` deduces the alternatives from `std::variant<Kinds...>` itself and builds the constexpr array `kForms` by calling `form_of` for each. In the `Pause` example, the new alternative makes that call fail until an overload exists, and once it exists the word is readable as well as writable. `request_type` calls the same `form_of` through a small generic visitor, so both directions use the same literal.

I considered sharing only named string constants between the two directions. That would remove the duplicate spelling, but `request_from_json` could still lack a branch for a new constant, which is the more serious failure. A plain hand-written array indexed by `request.index()` would also be shorter, but then the order of its rows would have to match the order of the variant, and swapping two rows would silently exchange their words. Selecting the overload by type avoids any dependence on order.

`without_fields` changes its role. Instead of a function that compares five words and returns an optional, it becomes a template that is the reader for one kind without fields and simply returns `Kind{}`. It still takes no interest in the other members, so `{"type":"stop","x":1}` gives `Stop` as it does now. Because a template could be named for any kind, I add a `static_assert` on `std::is_empty_v<Kind>`, so that a kind with data cannot use it and come back with default values.

The generic lambda in `request_to_json` gets the same assertion. The lambdas for `Hello`, `StartTun` and `Controller` are not templates and take the same reference type, so overload resolution prefers them and the generic body is not instantiated for those kinds. The five kinds that reach it are empty structs, so the assertion holds for them. A future kind with a data member and no case of its own becomes a compile error with a message that says what is missing.

A table searched by word has one more way to go wrong: if two kinds had the same word, the first one in the array would always win and the other could be written but never read. The present chain of comparisons has the same weakness. Since `kForms` is constexpr, comparing every pair in a `static_assert` costs nothing at run time, and it completes the guarantee that a word leads back to the kind that wrote it.

For existing input the results stay the same. With `{"type":"status"}`, the present code fails the comparisons with "hello", "startTun" and "controller", and then gets `Status` from `without_fields`. The new loop passes over "hello", "startTun" and "stop", finds "status" and calls its reader, which returns `Status`. With `{"type":"Stop"}`, both versions find no match, because the comparison is case-sensitive, and both return `unknown request type "Stop"`. The check for an object and the reading of the "type" member still come before any of this, so a bad type member produces the same error as before.

The written form is not affected either. The words are the same eight literals, `out["type"]` still gets its value from `request_type`, and the member names are untouched. This matters because `write_json` sends the output of `request_to_json` over the pipe, and other code logs or records the word from `request_type`. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as it is now.

I leave the member names where they are. Each is specific to one kind, with its own type and checks, and a general description of fields for three kinds with a single member each would be heavier than what it replaces. The comment at the top of the file therefore has to be narrowed: the words come from one place, while member names in a reader and in `request_to_json` must still be changed together. The comments above `request_from_json` and in `request_to_json` also describe the old arrangement and need new wording.

The existing round-trip tests, which write a request and parse the result, cover the behaviour that must not move, as long as their cases include every kind; that still has to be checked. I would also want cases for `{"type":"stop","x":1}` giving `Stop` and for "Stop" being refused with its exact text. The new guarantees themselves are compile-time ones, so no ordinary unit test can show them failing. I can confirm them by temporarily adding an alternative to `Request`, or by giving two kinds the same word, and checking that the build stops.

@@ -2,13 +2,18 @@
  * Converts requests to and from the pipe's JSON, with the "type" member selecting the kind.
  * Incoming text goes through strict parsing, then the choice by type, then a reader for that kind,
  * and the first problem ends it with a JsonError. Outgoing requests take their type word from
- * request_type and add their own fields beside it. The words and member names of both directions
- * must be changed together, or a request written here can no longer be read back.
+ * request_type and add their own fields beside it. Both directions take the words from form_of. The
+ * member names stand in a kind's reader and again in request_to_json, and must be changed together,
+ * or a request written here can no longer be read back.
  */
 #include "corvent/helper/request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "../overloaded.hpp"
 #include "protocol_refusal.hpp"
@@ -33,15 +38,13 @@
     return {};
 }
 
-// Looks at the type word alone, so other members beside it are ignored: {"type":"stop","x":1}
-// still gives Stop. nullopt means that the word is not one of these kinds.
-std::optional<Request> without_fields(std::string_view type) {
-    if (type == "stop") return requests::Stop{};
-    if (type == "status") return requests::Status{};
-    if (type == "endpoint") return requests::Endpoint{};
-    if (type == "recover") return requests::Recover{};
-    if (type == "selfUpdate") return requests::SelfUpdate{};
-    return std::nullopt;
+// The reader of a kind without fields. Other members beside the type word are ignored:
+// {"type":"stop","x":1} still gives Stop. A kind that has fields does not compile here, because
+// their values would be lost silently.
+template <class Kind>
+std::expected<Request, JsonError> without_fields(const Json&) {
+    static_assert(std::is_empty_v<Kind>, "a kind with fields needs its own reader");
+    return Kind{};
 }
 
 std::expected<Request, JsonError> hello_request_from_json(const Json& value) {
@@ -78,49 +81,78 @@
     return request;
 }
 
+// The type word of one kind, and the reader for requests that carry it.
+struct KindForm {
+    std::string_view type;
+    std::expected<Request, JsonError> (*read)(const Json&);
+};
+
+// Selects an overload by type, without a value of that type.
+template <class T>
+using Tag = std::in_place_type_t<T>;
+
+// One line for each kind, used for writing and for reading. There is no catch-all overload, so a
+// new kind of request does not compile until it gets a line here.
+constexpr KindForm form_of(Tag<requests::Hello>) { return {"hello", hello_request_from_json}; }
+constexpr KindForm form_of(Tag<requests::StartTun>) { return {"startTun", start_tun_from_json}; }
+constexpr KindForm form_of(Tag<requests::Stop>) { return {"stop", without_fields<requests::Stop>}; }
+constexpr KindForm form_of(Tag<requests::Status>) { return {"status", without_fields<requests::Status>}; }
+constexpr KindForm form_of(Tag<requests::Endpoint>) { return {"endpoint", without_fields<requests::Endpoint>}; }
+constexpr KindForm form_of(Tag<requests::Recover>) { return {"recover", without_fields<requests::Recover>}; }
+constexpr KindForm form_of(Tag<requests::SelfUpdate>) { return {"selfUpdate", without_fields<requests::SelfUpdate>}; }
+constexpr KindForm form_of(Tag<requests::Controller>) { return {"controller", controller_request_from_json}; }
+
+// The kinds are taken from the variant itself, so none can be left out of the reading.
+template <class... Kinds>
+constexpr std::array<KindForm, sizeof...(Kinds)> forms_of(Tag<std::variant<Kinds...>>) {
+    return {{form_of(Tag<Kinds>{})...}};
+}
+constexpr auto kForms = forms_of(Tag<Request>{});
+
+// A word shared by two kinds would always be read as the first of them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kForms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kForms[i].type == kForms[j].type) return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds of request share a type word");
+
 }  // namespace
 
-// There is no catch-all case, so a new kind of request does not compile until it gets a word here.
-// That word must also be recognised by request_from_json or without_fields.
 std::string_view request_type(const Request& request) {
-    return std::visit(Overloaded{
-                          [](const requests::Hello&) { return std::string_view("hello"); },
-                          [](const requests::StartTun&) { return std::string_view("startTun"); },
-                          [](const requests::Stop&) { return std::string_view("stop"); },
-                          [](const requests::Status&) { return std::string_view("status"); },
-                          [](const requests::Endpoint&) { return std::string_view("endpoint"); },
-                          [](const requests::Recover&) { return std::string_view("recover"); },
-                          [](const requests::SelfUpdate&) { return std::string_view("selfUpdate"); },
-                          [](const requests::Controller&) { return std::string_view("controller"); },
-                      },
-                      request);
+    return std::visit([]<class Kind>(const Kind&) { return form_of(Tag<Kind>{}).type; }, request);
 }
 
 Json request_to_json(const Request& request) {
     Json out = Json::object();
     out["type"] = std::string(request_type(request));
-    // Kinds without fields fall to the generic lambda. A new kind with fields would compile
-    // through it too and be written with its type alone, so it needs its own case here.
+    // Kinds without fields fall to the generic lambda. It does not compile for a kind with fields,
+    // which would be written with its type alone and so needs its own case here.
     std::visit(Overloaded{
                    [&](const requests::Hello& r) { out["clientVersion"] = r.client_version; },
                    [&](const requests::StartTun& r) { out["profileYaml"] = r.profile_yaml; },
                    [&](const requests::Controller& r) { out["route"] = mihomo::route_to_json(r.route); },
-                   [](const auto&) {},
+                   []<class Kind>(const Kind&) {
+                       static_assert(std::is_empty_v<Kind>, "a kind with fields needs its own case");
+                   },
                },
                request);
     return out;
 }
 
-// Each kind with fields has its own reader, and the remaining words are tried against
-// without_fields. Type words are case-sensitive, so "Stop" is refused as unknown.
+// The type word is looked up among the forms of all kinds, and the reader found there does the
+// rest. Type words are case-sensitive, so "Stop" is refused as unknown.
 std::expected<Request, JsonError> request_from_json(const Json& value) {
     if (!value.is_object()) return protocol_refusal("request is not an object");
     auto type = json::get_string(value, "type");
     if (!type) return std::unexpected(type.error());
-    if (*type == "hello") return hello_request_from_json(value);
-    if (*type == "startTun") return start_tun_from_json(value);
-    if (*type == "controller") return controller_request_from_json(value);
-    if (auto plain = without_fields(*type)) return *plain;
+    for (const auto& form : kForms) {
+        if (form.type == *type) return form.read(value);
+    }
     return protocol_refusal("unknown request type \"" + *type + "\"");
 }
 
